When a restored backup differs from the original in many tables, the failed verification's message carries a phrase for every one of them. With a few hundred tables, that is one enormous line in which the kind of damage is hard to see.

Please have a failed verification name at most ten differing tables. After those, it should give the number of the others, split into missing tables, tables with another row count and tables that are not in the backup. With ten differences or fewer, the message stays as it is. CompareTableRows should still return the complete list to its callers.

Verify puts the result of CompareTableRows straight into the message of a failed result. CompareTableRows walks the expected tables and adds a phrase for each one that is missing or has another row count, then walks the restored tables and adds a phrase for each one the backup does not know. Nothing bounds the text, so its length grows with the number of tables that differ. That message probably ends up as a single line in the memo and the month's log.

The order of the phrases makes a long message worse. Tables that exist only in the restored database always come last, after every missing or changed table. Somebody who reads only the start of a long line can therefore miss that whole kind of difference. Cutting the text at some length would have the same fault, so whatever is left out has to be counted by kind.

I want the limit in the verification's message and not in CompareTableRows itself. That function is public, its contract is one phrase per table, and tests compare its result directly. Changing its output for large inputs would break that contract for any caller that wants the complete list. Shortening the finished string inside Verify is no better: it would mean splitting on "; ", and a quoted Firebird table name may contain those characters. It would also have to recover the kind of each difference from Spanish wording.

So I move the comparison into an internal function, DescribeDifferences, which takes the number of tables to name. Its add lambda receives the counter of the phrase's kind along with the phrase. While fewer than the allowed number are listed, it appends the phrase exactly as today; after that, it only increments the counter. CompareTableRows calls it with the sum of both map sizes. A table yields at most one phrase, so that limit never leaves a phrase out. Verify passes kTablesNamed, which is 10.

Take twelve expected tables, T01 to T12, and a restored database with no tables. At present the message is twelve phrases, from "falta la tabla T01" to "falta la tabla T12". With the limit, it names T01 to T10 and then continues with "; y otras diferencias sin detallar: 2 (tablas que faltan: 2, con otras filas: 0, que no están en el Backup: 0)". CompareTableRows still returns all twelve phrases for the same two maps. For an expected MOVS with 3 rows and a restored MOVS with 2, both the present and the new code give "la tabla MOVS tiene 2 filas en lugar de 3".

The boundary needs care. With exactly ten differences, the tenth is still named, because the lambda checks the limit before it lists a phrase, and all three counters stay at 0. The closing text depends on their sum being above 0, so it is absent in that case. The eleventh difference is the first one that is only counted. I write the counts after labels, so that a count of 1 needs no separate singular wording. A zero is printed too, which keeps the form fixed and tells the reader that a kind has no further tables.

The decision between passed and failed is unaffected. Verify treats an empty text as agreement, and the first difference is always written out because kTablesNamed is above 0. Two empty maps give CompareTableRows a limit of 0, but no phrase is ever added, so the result is still empty. The comment at the top that says Verify hands both counts to CompareTableRows would become false, so it has to change as well.

A test of Verify should pin down ten differences, with no closing text, and eleven, with a total of 1. Another should use more than ten missing tables plus one table found only in the restored database, and check that this table appears in the last count although it is not named. A direct check of CompareTableRows with more than ten differences should confirm that every table is still in its result.

@@ -3,8 +3,9 @@
  * database, counts that database's rows and compares the two. The expected counts come from
  * TableRowsOfBackupOutput; BackupVerifier::Verify restores through the service, asks an
  * IRestoredDatabase whether the result is online, gets its counts (the Firebird form runs
- * kCountStatement) and hands both to CompareTableRows. ScratchGuard removes the scratch file once
- * Verify has a result or an exception.
+ * kCountStatement) and compares both as CompareTableRows does, but names at most kTablesNamed
+ * tables in its message and counts the others. ScratchGuard removes the scratch file once Verify
+ * has a result or an exception.
  */
 #include "backup/Verification.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kDataFor = "writing data for table ";
 constexpr std::string_view kRecordsWritten = " records written";
+
+// How many differing tables the message of a failed verification names; the others are counted.
+constexpr std::size_t kTablesNamed = 10;
 
 // Trailing CR and LF are trimmed with the spaces, so a line read with Windows line ends gives the
 // same table name.
@@ -119,22 +123,52 @@
     return name + "-Verifica.FDB";
 }
 
-std::string CompareTableRows(const TableRows& expected, const TableRows& restored) {
+namespace {
+
+// The differences between the two, one phrase per table for the first `named` tables that differ.
+// The tables after those are only counted, by kind, at the end of the text.
+std::string DescribeDifferences(const TableRows& expected, const TableRows& restored, std::size_t named) {
     std::string differences;
-    // Phrases are joined with "; ", and the first one has no separator.
-    auto add = [&](const std::string& phrase) { differences += (differences.empty() ? "" : "; ") + phrase; };
+    std::size_t listed = 0;
+    // The tables that differ but are not named.
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    std::size_t extra = 0;
+    // Phrases are joined with "; ", and the first one has no separator. Once `named` phrases are
+    // listed, a table only adds to the counter of its kind.
+    auto add = [&](const std::string& phrase, std::size_t& unnamed) {
+        if (listed == named) {
+            ++unnamed;
+            return;
+        }
+        ++listed;
+        differences += (differences.empty() ? "" : "; ") + phrase;
+    };
     for (const auto& [table, rows] : expected) {
         const auto found = restored.find(table);
         if (found == restored.end())
-            add("falta la tabla " + table);
+            add("falta la tabla " + table, missing);
         else if (found->second != rows)
             add("la tabla " + table + " tiene " + std::to_string(found->second) + " filas en lugar de " +
-                std::to_string(rows));
-    }
-    // A second pass names the tables that exist only in the restored database.
+                    std::to_string(rows),
+                changed);
+    }
+    // A second pass finds the tables that exist only in the restored database.
     for (const auto& [table, rows] : restored)
-        if (expected.count(table) == 0) add("la tabla " + table + " no está en el Backup");
+        if (expected.count(table) == 0) add("la tabla " + table + " no está en el Backup", extra);
+    if (const std::size_t others = missing + changed + extra; others > 0)
+        differences += "; y otras diferencias sin detallar: " + std::to_string(others) +
+                       " (tablas que faltan: " + std::to_string(missing) +
+                       ", con otras filas: " + std::to_string(changed) +
+                       ", que no están en el Backup: " + std::to_string(extra) + ")";
     return differences;
+}
+
+} // namespace
+
+std::string CompareTableRows(const TableRows& expected, const TableRows& restored) {
+    // A table gives at most one phrase, so this limit leaves none out.
+    return DescribeDifferences(expected, restored, expected.size() + restored.size());
 }
 
 // Plain upper-case names are written as they are (a dialect 1 database knows no other), every
@@ -202,7 +236,7 @@
             result = {false, "la base de datos restaurada quedó cerrada (el Restore no terminó)"};
         } else {
             const TableRows restored = databases_.CountRows(database);
-            const std::string differences = CompareTableRows(expected, restored);
+            const std::string differences = DescribeDifferences(expected, restored, kTablesNamed);
             if (differences.empty()) {
                 long long rows = 0;
                 for (const auto& [table, count] : restored)
